ReadRegularFile promises to set *tooLarge for a file over the limit, but it does so only when the stat before opening sees the excess. If the file grows past the limit later, the caller gets a refusal with the flag still false. Set the flag in that case too. If the file is already over the limit once opened, refuse it before reading, with the usual size message. A failing fstat should report its system error instead of claiming that the file changed. After any failure past opening, *content should be empty, not partly filled.

ReadRegularFile can find a file too large at two moments, and it treats them differently. The first moment is the size check in StatRegularFile, which writes a message and sets *tooLarge to true. The second moment is the check inside the read loop, which compares content->size() plus the bytes just read with limit. That second check writes its own message and returns false, but it never touches tooLarge.

The header says that a file over the limit sets *tooLarge, without an exception for a file that grows. Because StatRegularFile resets the flag to false at its start, a caller that reaches the growth refusal sees a definite false, not a leftover value. DictionaryCheck passes &tooLarge to ReadRegularFile, so it probably reports the two cases differently, and Repl has a separate message for a history file larger than kHistoryLimit. For both of them, a wrong flag means that an oversized file is probably treated as some other kind of read failure.

A concrete case shows it. Take a limit of 1048576 and a file with exactly 1048576 bytes, to which another process appends 10 bytes after fstat has run. If each read fills the 65536-byte block, 16 reads bring content to 1048576 bytes. The next read returns 10, and 1048586 is greater than the limit. Today the function returns false with the message about growing beyond the limit, tooLarge is false, and *content still holds 1048576 bytes. It should return false with the same message, tooLarge true and *content empty.

There is also a gap between the two checks. After opening, fstat fills after, and the code compares the file type, the inode and the device with the earlier stat, but not the size. A file that grows between stat and open keeps its inode, so it passes. Its new size then goes straight to content->reserve, although the limit has already been exceeded and the answer is known at that point.

With the same limit, suppose that stat sees 1000000 bytes and fstat sees 2000000. The present lines reserve room for 2000000 bytes, read until the loop check fails, and then say that the file grew while it was read, with the flag false. Comparing after.st_size with the limit first gives a better result: the message says that the file has 2000000 bytes, more than the limit, the flag is true, and no read takes place. The wording for this case therefore changes, but it becomes the wording that an oversized file already gets before opening.

The size refusal is then needed for both stat results, so I move it into a small helper, WithinLimit, which takes the struct stat, writes the message and sets the flag. StatRegularFile ends by returning its result. Copying the condition and the message after fstat would be shorter to write, but two copies of a refusal that drift apart are exactly the kind of problem I am fixing here. The comparison still refuses only sizes strictly greater than limit, so a file of exactly limit bytes remains acceptable.

The loop check has to stay as well. The size from fstat is only a snapshot, and the file can grow during the reads. That refusal keeps its present text, because "grew beyond the limit" is the right description there and no exact size is known at that moment. It only needs to set the flag, with the same null test as the other refusal, since tooLarge is a defaulted pointer that callers may omit.

The fstat condition has a separate fault in the same failure reporting. It joins a failed call and a mismatched file with ||, so an I/O error from fstat is reported as "the file changed while it was opened". That is untrue, and the useful errno text is lost. I test the call on its own and report it as "cannot read" with strerror, which is the form that a failing read already uses. The type, inode and device comparison keeps its message and its meaning.

The last part concerns *content. The loop appends to the caller's string directly, so a read error or a growth refusal leaves the first part of the file there. A caller that checks the return value is safe, but a truncated dictionary is easy to mistake for a whole one, and the header describes *content only for the successful case. I want the string to be empty after any failure that follows a successful open.

One way to do this is to read into a local string and move it into *content at the end. That would also work, but the caller's string would then keep its old value on failure, which is less obvious than an empty one. Clearing on failure is simpler, provided that it happens in one place. At present each exit after open has its own ::close(fd), and adding a clear to each of them would make the exits even more repetitive.

So I split the function at the point where the descriptor exists. ReadOpenFile takes the open descriptor and the earlier stat result, does the checks and the loop, and never closes anything. ReadRegularFile keeps its signature, does the stat and the open as before, calls ReadOpenFile, closes the descriptor once, and clears *content if the result is false. This also removes the need to save errno before close in the read error branch, because the message is now built before close runs.

Failures before that point keep their behaviour: if StatRegularFile refuses or open fails, *content is left alone, as it is today. There is one small difference for a file that was replaced between stat and open. That refusal currently returns before content->clear(), so the caller's old string survives, whereas now it is emptied like the other failures after opening. I do not expect a caller to depend on the old value, but it is worth checking the call sites for a string that is filled beforehand.

Two comments need attention. The one at the reset in StatRegularFile speaks of a single size refusal, but there are now refusals for size after opening too. The one above reserve says that the fstat size only sizes the buffer, which is no longer the whole truth once that size is also compared with the limit. CheckRegularFile goes through StatRegularFile alone, so ServiceSession gets the same answers and messages from it as before.

Growth in the middle of a read is hard to time in a test, but Linux offers a stable substitute. A file such as /proc/self/status is a regular file with a reported size of 0, so with a limit of 16 it should pass both size checks and fail in the loop. A test should expect false, tooLarge true and an empty string that was filled beforehand. Further cases should pin down a file of exactly limit bytes, which must be read whole with the flag false, a file one byte larger, which must keep its present message with the flag true, and a call without tooLarge on both refusals.

@@ -70,9 +70,22 @@
 
 namespace {
 
+// Refuses a file whose size in `status` is over the limit, with the message and the caller's flag.
+// Both looks at the size, before and after opening, go through here. A size equal to the limit is
+// accepted.
+bool WithinLimit(const std::string& path, const struct stat& status, std::uint64_t limit, std::string* error,
+                 bool* tooLarge) {
+    if (static_cast<std::uint64_t>(status.st_size) <= limit) return true;
+    *error = path + ": the file has " + std::to_string(status.st_size) + " bytes, more than the limit of " +
+             SizeText(limit);
+    if (tooLarge != nullptr) *tooLarge = true;
+    return false;
+}
+
 bool StatRegularFile(const std::string& path, std::uint64_t limit, struct stat* before, std::string* error,
                      bool* tooLarge) {
-    // Reset first, so the caller's flag is false on every path except the size refusal.
+    // Reset first, so the caller's flag is true only after a refusal for size, whether that comes
+    // here or once the file is open.
     if (tooLarge != nullptr) *tooLarge = false;
     if (path.empty()) {
         *error = "the path is empty";
@@ -88,13 +101,7 @@
         *error = path + ": " + KindOf(before->st_mode) + ", not a regular file";
         return false;
     }
-    if (static_cast<std::uint64_t>(before->st_size) > limit) {
-        *error = path + ": the file has " + std::to_string(before->st_size) + " bytes, more than the limit of " +
-                 SizeText(limit);
-        if (tooLarge != nullptr) *tooLarge = true;
-        return false;
-    }
-    return true;
+    return WithinLimit(path, *before, limit, error, tooLarge);
 }
 
 }  // namespace
@@ -103,6 +110,54 @@
     struct stat status {};
     return StatRegularFile(path, limit, &status, error, tooLarge);
 }
+
+namespace {
+
+// Reads the file behind `fd` to its end, where `before` is what stat gave for the path before it
+// was opened. The descriptor stays open on every path: the caller closes it, and also drops the
+// bytes that a failed read leaves in *content.
+bool ReadOpenFile(int fd, const struct stat& before, const std::string& path, std::uint64_t limit,
+                  std::string* content, std::string* error, bool* tooLarge) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        *error = path + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    // The descriptor must name the same inode on the same device as the earlier stat, so a path
+    // replaced between the two calls is refused.
+    if (!S_ISREG(after.st_mode) || after.st_ino != before.st_ino || after.st_dev != before.st_dev) {
+        *error = path + ": the file changed while it was opened";
+        return false;
+    }
+    // The same file may have grown since the earlier stat, so its size is checked again.
+    if (!WithinLimit(path, after, limit, error, tooLarge)) return false;
+    content->clear();
+    // Past that check, the size from fstat only sizes the buffer; reading still goes on to end of
+    // file.
+    content->reserve(static_cast<std::size_t>(after.st_size));
+    char block[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, block, sizeof block);
+        // A read interrupted by a signal is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *error = path + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        // Checked before appending, so *content never holds more than limit bytes, even when the
+        // file grows after fstat.
+        if (content->size() + static_cast<std::uint64_t>(got) > limit) {
+            *error = path + ": the file grew beyond the limit of " + SizeText(limit) + " while it was read";
+            if (tooLarge != nullptr) *tooLarge = true;
+            return false;
+        }
+        content->append(block, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadRegularFile(const std::string& path, std::uint64_t limit, std::string* content, std::string* error,
                      bool* tooLarge) {
@@ -115,42 +170,11 @@
         *error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    struct stat after {};
-    // The descriptor must name the same inode on the same device as the earlier stat, so a path
-    // replaced between the two calls is refused.
-    if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_ino != before.st_ino ||
-        after.st_dev != before.st_dev) {
-        ::close(fd);
-        *error = path + ": the file changed while it was opened";
-        return false;
-    }
-    content->clear();
-    // The size from fstat only sizes the buffer; reading still goes on to end of file.
-    content->reserve(static_cast<std::size_t>(after.st_size));
-    char block[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
-        // A read interrupted by a signal is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // errno is saved first, because close may overwrite it.
-            const int cause = errno;
-            ::close(fd);
-            *error = path + ": cannot read: " + std::strerror(cause);
-            return false;
-        }
-        if (got == 0) break;
-        // Checked before appending, so *content never holds more than limit bytes, even when the
-        // file grows after fstat.
-        if (content->size() + static_cast<std::uint64_t>(got) > limit) {
-            ::close(fd);
-            *error = path + ": the file grew beyond the limit of " + SizeText(limit) + " while it was read";
-            return false;
-        }
-        content->append(block, static_cast<std::size_t>(got));
-    }
+    const bool complete = ReadOpenFile(fd, before, path, limit, content, error, tooLarge);
     ::close(fd);
-    return true;
+    // Part of a file must not pass for the whole, so a failed read leaves no bytes behind.
+    if (!complete) content->clear();
+    return complete;
 }
 
 }  // namespace vantle::tool
